The PDF renderer states its page geometry more than once. The rule that rounds a page length up to whole points, tolerance included, is written out separately for the page handed to Qt and for the MediaBox correction, and the start of the MediaBox entry is spelled twice. If one copy changes without the other, the corrected box no longer matches the painted page. Each of these should be stated once, and the painting of the pages should read as a step of its own inside rendering. The PDF bytes, page sizes and error messages must stay as they are.

The renderer paints each page on a page of whole points and afterwards corrects the MediaBox to the exact size. Both steps have to agree on how many whole points a page takes. Today they agree only because the same expression, std::ceil of the length minus 1e-9, is typed three times: for the width and the height in wholePointPage, and for the height again in patchMediaBoxes, where it gives top.

That agreement matters because top is the upper edge of the corrected box, and it has to be the upper edge of the page that Qt painted. If someone adjusts the 1e-9 in wholePointPage and overlooks patchMediaBoxes, some heights get a box shifted by one point against the content. Nothing in the code would complain, since the text would still fit into the room and be written. I want one function, wholePoints, that both steps call.

wholePoints returns an int, because wholePointPage needs ints for its QSize. In patchMediaBoxes top was a double, so I check the two uses there. The difference top - h still mixes in the double h and is computed in floating point, and twoDecimals(top) converts the int back to the same double value. wholePointPage already casts the rounded height to int today, so the int does not narrow the range of heights that the renderer can handle as a whole.

Take an A4 page, whose height is about 841.8898 points and whose width is about 595.2756. The present lines compute top as 842.0 in patchMediaBoxes and hand QPageSize a size of 596 by 842. The new lines get 596 and 842 from wholePoints for the page and 842 from wholePoints again for top, so twoDecimals receives about 0.1102, 595.2756 and 842 as before. For a height of 300.0000000005, which is whole apart from noise, both versions subtract 1e-9 first and arrive at 300 and not 301.

The second repetition is the opening of the MediaBox entry. kKey holds "/MediaBox [0 0 ", and the offset just after the bracket is found by measuring a second literal, "/MediaBox [". I name that shorter piece kOpening, build kKey from it, and let open be at plus kOpening.size(). The search text stays the same, and open stays 11 bytes past the match. I could search for the shorter text alone, but that would also accept a box that does not start at 0 0, which the present code passes over, so I keep the full key.

The padding is a smaller simplification in the same function. At present text is a mutable array that gets a temporary array of blanks appended, sized room - text.size(). QByteArray::leftJustified does this directly, and text can then be const. If the room is 25 bytes and the new text has 17, both forms write the 17 bytes followed by 8 blanks. The check that returns when text.size() is greater than room stays in front, so the replacement always has exactly room bytes and the object offsets do not move. When the two lengths are equal, neither form adds a blank.

The last part is renderPdf itself. Inside a nested block it sets up the writer, sizes the first page through setPageLayout, sizes later pages through setPageSize, and runs the painter from begin to end. I move the sizing and painting into paintPages, which takes the writer and the pages. Both calls of wholePointPage then sit in one short function, and renderPdf keeps the writer's settings and a single call. I leave the nested block alone, because it ends the writer's life before patchMediaBoxes touches the bytes, and removing it would only reindent the code for little gain.

It is tempting to drop the distinction between the first page and the others and call setPageLayout for every page. I do not do that, because it would change which Qt calls are made between pages, and I would have to prove that the output does not differ. paintPages therefore makes the same calls in the same order, with newPage only when i is greater than 0. The three messages about starting the PDF, adding a page and finishing it move along unchanged. If one of them is thrown, the painter is still destroyed before the writer, because the painter is local to paintPages and the writer belongs to its caller.

paintPages calls pages.front(), so it needs at least one page. The present code has the same need, as it calls document.pages.front() at the same point. I note the requirement in the comment above paintPages. It still has to be checked that renderPdf rejects an empty document before it gets there. No signature that other code uses changes: closing, payroll and report callers pass a Document, while the benchmark and several tests pass a laid-out one, and both groups keep getting a QByteArray.

Since the output should be identical, the existing PDF tests are the main guard, especially those that read page information and text positions back. If I add a case, it should be a document with two pages of different fractional heights, checking that each page reports its own size to the hundredth of a point. That case goes through wholePoints from both sides and through the setPageSize path in paintPages. Comparing bytes directly is less suitable, because a PDF probably carries a creation date.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The whole points that hold `length`: its ceiling, except that a length less
+// than 1e-9 over a whole point does not take another one.
+int wholePoints(double length) { return int(std::ceil(length - 1e-9)); }
+
 QString twoDecimals(double v) {
   QString s = QString::number(v, 'f', 2);
   while (s.endsWith(u'0')) s.chop(1);
@@ -29,30 +33,46 @@
 // `ceil(h) - h` above the bottom. The new text is padded with blanks to the
 // old length, so no object offset moves.
 void patchMediaBoxes(QByteArray& pdf, const std::vector<LaidOutPage>& pages) {
-  static const QByteArray kKey = "/MediaBox [0 0 ";
+  static const QByteArray kOpening = "/MediaBox [";
+  static const QByteArray kKey = kOpening + "0 0 ";
   qsizetype from = 0;
   for (const LaidOutPage& page : pages) {
     const qsizetype at = pdf.indexOf(kKey, from);
     if (at < 0) return;
-    const qsizetype open = at + qsizetype(QByteArrayLiteral("/MediaBox [").size());
+    const qsizetype open = at + kOpening.size();
     const qsizetype close = pdf.indexOf(']', open);
     if (close < 0) return;
     const double w = page.size.width();
     const double h = page.size.height();
-    const double top = std::ceil(h - 1e-9);
+    const int top = wholePoints(h);
     const QString box = QStringLiteral("0 %1 %2 %3").arg(twoDecimals(top - h), twoDecimals(w), twoDecimals(top));
-    QByteArray text = box.toLatin1();
+    const QByteArray text = box.toLatin1();
     const qsizetype room = close - open;
     if (text.size() > room) return;  // never grow: offsets must stay put
-    text.append(QByteArray(room - text.size(), ' '));
-    pdf.replace(open, room, text);
+    pdf.replace(open, room, text.leftJustified(room, ' '));
     from = close;
   }
 }
 
 QPageSize wholePointPage(const QSizeF& size) {
-  const QSize points(int(std::ceil(size.width() - 1e-9)), int(std::ceil(size.height() - 1e-9)));
-  return QPageSize(points, QString(), QPageSize::ExactMatch);
+  return QPageSize(QSize(wholePoints(size.width()), wholePoints(size.height())), QString(), QPageSize::ExactMatch);
+}
+
+// Paints every page on a whole-point page of its own; patchMediaBoxes gives
+// them their exact sizes afterwards. There must be at least one page.
+void paintPages(QPdfWriter& writer, const std::vector<LaidOutPage>& pages) {
+  writer.setPageLayout(QPageLayout(wholePointPage(pages.front().size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                                   QPageLayout::Point));
+  QPainter painter;
+  if (!painter.begin(&writer)) throw LayoutError("no se pudo iniciar el PDF");
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) {
+      writer.setPageSize(wholePointPage(pages[i].size));
+      if (!writer.newPage()) throw LayoutError("no se pudo agregar una página al PDF");
+    }
+    paintPage(painter, pages[i]);
+  }
+  if (!painter.end()) throw LayoutError("no se pudo terminar el PDF");
 }
 
 }  // namespace
@@ -67,18 +87,7 @@
     writer.setResolution(72);
     writer.setCreator(QStringLiteral("Tallora POS"));
     writer.setTitle(document.title);
-    writer.setPageLayout(QPageLayout(wholePointPage(document.pages.front().size), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-    QPainter painter;
-    if (!painter.begin(&writer)) throw LayoutError("no se pudo iniciar el PDF");
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
-      if (i > 0) {
-        writer.setPageSize(wholePointPage(document.pages[i].size));
-        if (!writer.newPage()) throw LayoutError("no se pudo agregar una página al PDF");
-      }
-      paintPage(painter, document.pages[i]);
-    }
-    if (!painter.end()) throw LayoutError("no se pudo terminar el PDF");
+    paintPages(writer, document.pages);
   }
   patchMediaBoxes(bytes, document.pages);
   return bytes;
